Make the QR matrix code strict and clear about input of the wrong size. `BuildSymbol` currently accepts any number of codewords: missing ones are read as zero bytes and surplus ones are dropped, so the caller gets a symbol that looks finished but holds the wrong data. A count that does not match the version should raise `std::invalid_argument`, stating the version, the expected count and the count received. `GetTemplate` and `MatrixPenalty` already reject bad arguments with fixed texts. They should keep their exception types, but their messages should say which value was wrong and what it was.

`BuildSymbol` takes a template and a span of codewords, and it never compares the two sizes. It computes `count` as the smaller of `codewords.size()` and `t.placement.size() / 8`, then places that many bytes. The `std::min` keeps the loop inside both containers, but it also turns a caller's mistake into a normal return. Nothing in the result shows that the input did not fit.

A short span is the worse case. The positions of the missing codewords keep the value they have in the template copy, which is light. That is exactly what a zero byte would leave there, because the loop skips zero bytes for the same reason. The symbol then goes on to masking like any other, with wrong codewords at its end. A scanner may repair a few of them through error correction and fail on more, so the fault would probably surface far from its cause.

A long span fails in the opposite way. The bytes past the capacity are never read, and the symbol is correct only if those bytes really were surplus. If the caller picked a template for too small a version, the end of its data disappears without a word.

Take version 1, whose 208 data modules hold 26 codewords. With 25 codewords, the present lines give `std::min(25, 26)`, which is 25, so the last eight positions stay light and a symbol comes back. With 27, `count` is 26 and the final byte is ignored. Under the new lines both calls throw `std::invalid_argument`, with the texts "QR version 1 takes 26 codewords, got 25" and "QR version 1 takes 26 codewords, got 27". With 26, the same modules are set as today.

Not every version's data modules divide evenly by eight. Version 2 has 359 of them, which is 44 codewords and seven modules over. Those leftover modules are legitimate and must not count as a mismatch. I therefore compare the span with the integer quotient, as the present bound does, and the leftover modules still stay light before masking. `CodewordCapacity` holds that division and its comment explains the remainder.

I considered comparing with `TotalCodewords(t.version)`, which the tables header declares. The quotient from `placement` is the better reference here, because the loop indexes `placement` directly and the check should guard the thing the loop depends on. The two numbers should agree for every version in any case. The encoder passes the first `total_count` codewords of its buffer, which is probably that same table value, so its calls should go through unchanged.

I also considered keeping the tolerant behaviour and documenting it. That does not fit the contract, since the header describes the argument as all of the codewords, interleaved. No partial symbol is useful to anyone, so there is no reasonable reading of a short or long span that I would have to preserve. An assertion would be weaker, because it vanishes in release builds, while the other functions here already throw on bad arguments.

The check belongs at the top of `BuildSymbol`, before the template rows are copied. The placement loop can then go over the whole span, with no second bound that could hide a disagreement. I move the loop into `PlaceCodewords`, so that `BuildSymbol` reads as check, copy, place, mask. Its comment says that the count must match already, because the function relies on that. The bit order, the skip for zero bytes and the transposed writes stay as they are.

`MatrixPenalty` already rejects bad input, but with a single text for two different faults. A size of 178 and a span that is one module short both produce "MatrixPenalty needs size x size modules, size 1 to 177". The reader of that message learns neither which condition failed nor what was passed. I split the condition in two, so that each fault has its own text.

For a size of 21 with 440 modules, the new text is "MatrixPenalty needs 441 modules for size 21, got 440". For a size of 0 it is "MatrixPenalty needs a size of 1 to 177, got 0". The size is tested first, so the product is only computed for a size in range, and a negative size is reported as such instead of as a strange module count. Both cases remain `std::invalid_argument`.

`GetTemplate` has the smallest gap: "QR version must be 1 to 40" leaves out the version it was given. The new text adds it, so 41 gives "QR version must be 1 to 40, got 41". The type has to stay `std::out_of_range`, since a test expects exactly that for 41. The check also stays ahead of the `call_once`, so a bad version never reaches the arrays. The limits in the text now come from `kMinVersion` and `kMaxVersion`, so they cannot drift from the condition.

I leave `forced_mask` alone. A value outside 0 to 7 means that the masks are evaluated, which is the documented way to ask for the normal choice, and the default of -1 in `FromSegments` depends on it. Rejecting other values there would change a contract, not close a gap.

The checks sit together as small functions in the unnamed namespace, next to `StoredPenaltyFor`. Building the messages needs `std::to_string`, so `<string>` becomes a direct include. The strings are only built when something is about to be thrown, so valid input pays for a comparison and nothing more. Nothing in the header has to change, because the signatures stay the same and its comment already asks for all of the codewords.

Tests should pin the boundary on both sides: for a version with leftover modules, such as 2, counts of 43 and 45 throw `std::invalid_argument` and 44 returns a symbol. An empty span should throw as well, both with a forced mask and without one, since the check comes before that choice. For `MatrixPenalty`, sizes 0 and 178 and a span one module short or long cover the two conditions. I would check that the messages contain the offending number, not compare whole sentences, so that later wording changes stay cheap.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace qr::internal {
 
@@ -450,6 +451,61 @@
 }
 #endif
 
+// The argument checks of the functions below. Each message names the value at fault.
+
+void CheckVersion(int version) {
+    if (version >= QrCode::kMinVersion && version <= QrCode::kMaxVersion) return;
+    throw std::out_of_range("QR version must be " + std::to_string(QrCode::kMinVersion) + " to " +
+                            std::to_string(QrCode::kMaxVersion) + ", got " +
+                            std::to_string(version));
+}
+
+// The whole codewords that the data modules hold. The modules past the last one, seven at
+// most, are remainder bits and belong to no codeword.
+size_t CodewordCapacity(const VersionTemplate& t) {
+    return t.placement.size() / 8;
+}
+
+// A symbol takes exactly its capacity: a missing codeword would read as a zero byte and a
+// surplus one would vanish, and either way the symbol would look finished.
+void CheckCodewordCount(const VersionTemplate& t, size_t count) {
+    const size_t needed = CodewordCapacity(t);
+    if (count == needed) return;
+    throw std::invalid_argument("QR version " + std::to_string(t.version) + " takes " +
+                                std::to_string(needed) + " codewords, got " +
+                                std::to_string(count));
+}
+
+// The size comes first: the module count means something only for a size in range.
+void CheckModuleCount(size_t count, int size) {
+    if (size < 1 || size > kMaxSize)
+        throw std::invalid_argument("MatrixPenalty needs a size of 1 to " +
+                                    std::to_string(kMaxSize) + ", got " + std::to_string(size));
+    const size_t needed = static_cast<size_t>(size) * static_cast<size_t>(size);
+    if (count != needed)
+        throw std::invalid_argument("MatrixPenalty needs " + std::to_string(needed) +
+                                    " modules for size " + std::to_string(size) + ", got " +
+                                    std::to_string(count));
+}
+
+// Adds the dark modules of `codewords` to `rows` and, transposed, to `cols`. The count must
+// have passed CheckCodewordCount. Modules left over after the last codeword stay light.
+void PlaceCodewords(const VersionTemplate& t, std::span<const uint8_t> codewords, uint64_t* rows,
+                    uint64_t* cols) {
+    Bits r(rows, t.words);
+    Bits c(cols, t.words);
+    for (size_t i = 0; i < codewords.size(); ++i) {
+        const unsigned byte = codewords[i];
+        if (byte == 0) continue;
+        const VersionTemplate::Position* p = &t.placement[i * 8];
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((byte >> (7 - bit)) & 1u) == 0) continue;
+            r.Set(p[bit].x, p[bit].y);
+            c.Set(p[bit].y, p[bit].x);
+        }
+    }
+}
+
 int StoredPenaltyFor(int words, const uint64_t* rows, const uint64_t* cols, int n) {
     switch (words) {
         case 1:
@@ -466,8 +522,7 @@
 const VersionTemplate& GetTemplate(int version) {
     static std::array<std::once_flag, QrCode::kMaxVersion + 1> once;
     static std::array<std::unique_ptr<VersionTemplate>, QrCode::kMaxVersion + 1> templates;
-    if (version < QrCode::kMinVersion || version > QrCode::kMaxVersion)
-        throw std::out_of_range("QR version must be 1 to 40");
+    CheckVersion(version);
     const auto v = static_cast<size_t>(version);
     std::call_once(once[v], [v, version] { templates[v] = MakeTemplate(version); });
     return *templates[v];
@@ -475,6 +530,7 @@
 
 MaskedSymbol BuildSymbol(const VersionTemplate& t, std::span<const uint8_t> codewords,
                          int forced_mask) {
+    CheckCodewordCount(t, codewords.size());
     const int n = t.size;
     const size_t line_words = static_cast<size_t>(n) * static_cast<size_t>(t.words);
     std::array<uint64_t, kMaxSize * kMaxWords> data_rows;
@@ -482,20 +538,7 @@
     std::copy_n(t.dark_rows.begin(), line_words, data_rows.begin());
     std::copy_n(t.dark_cols.begin(), line_words, data_cols.begin());
 
-    // Modules left over after the last codeword stay light.
-    Bits rows(data_rows.data(), t.words);
-    Bits cols(data_cols.data(), t.words);
-    const size_t count = std::min(codewords.size(), t.placement.size() / 8);
-    for (size_t c = 0; c < count; ++c) {
-        const unsigned byte = codewords[c];
-        if (byte == 0) continue;
-        const VersionTemplate::Position* p = &t.placement[c * 8];
-        for (int bit = 0; bit < 8; ++bit) {
-            if (((byte >> (7 - bit)) & 1u) == 0) continue;
-            rows.Set(p[bit].x, p[bit].y);
-            cols.Set(p[bit].y, p[bit].x);
-        }
-    }
+    PlaceCodewords(t, codewords, data_rows.data(), data_cols.data());
 
     MaskedSymbol result;
     if (forced_mask >= 0 && forced_mask < 8) {
@@ -518,9 +561,7 @@
 }
 
 int MatrixPenalty(std::span<const uint8_t> modules, int size) {
-    if (size < 1 || size > kMaxSize ||
-        modules.size() != static_cast<size_t>(size) * static_cast<size_t>(size))
-        throw std::invalid_argument("MatrixPenalty needs size x size modules, size 1 to 177");
+    CheckModuleCount(modules.size(), size);
     const int words = WordsPerRow(size);
     std::vector<uint64_t> rows(static_cast<size_t>(size) * static_cast<size_t>(words), 0);
     std::vector<uint64_t> cols(rows.size(), 0);
